When the bleed margin is wide enough to close the centre hole of a face, the printed hole rectangle turns inside out, and the clipping region then shows an open hole that grows as the margin grows. A closed printed hole should be neither drawn nor cut out of the region, and the centre cross should then sit on the margin rectangle. The cutting line must still show the hole at its full size, unless that size is itself empty. Long narrow barrels, whose rounded ends flatten to a straight line, should also give a sound four-cornered outline.

The two problems share one cause: a figure degenerates, and the code carries on as if it were ordinary. For the hole, `DrawFace`, `DrawHole` and `CreateRegion` each fetch the printed hole rectangle and ask `HasHole()` whether to use it. None of them looks at the rectangle itself. `GetPrintHoleRect` shrinks the hole by `FaceMargin` on every side, so twice the margin comes off each dimension, and nothing in these methods reacts when that is more than the hole has.

Take a `FaceRect` of 0,0 to 1200,1200 with an elliptical hole of 50 by 50 and a `FaceMargin` of 30. The full hole runs from 575 to 625 on both axes, so the printed one has its left and top at 605 and its right and bottom at 595. Without a canvas, `OutlineRegion` receives that rectangle, and `NormalizeRect` swaps the edges to 595 and 605. `CreateRegion` with `withHole` set then subtracts a 10 by 10 ellipse from a face whose hole the bleed has closed.

With a margin of 40 the same hole gives 615 and 585, and the subtracted ellipse is 30 wide. More bleed therefore opens a larger hole, which is the reverse of what the margin means. Printing builds its clip from this region with the hole requested, so a patch in the middle of the face would probably stay unprinted. In the drawing routines the result depends on what the canvas does with swapped edges, and I expect it to draw the ellipse all the same.

The normalisation itself is right and has to stay. Its comment gives the reason: a mapping with a flipped axis swaps edges during the conversion to device points, and the rounded-corner arithmetic needs them in ascending order. After the conversion there is no way to tell a flipped axis from a hole that was inside out to begin with. The decision has to fall earlier, on the logical rectangle, and I will say so in the comment beside that call.

I could put an `IsRectEmpty` test next to each `HasHole()`. That would repeat one rule in several methods that already repeat the same fetching, shifting and drawing, and the next caller could forget it. `HasHole()` itself is the wrong place, because it also governs the cutting line, where the hole still exists at full size. The question is whether a particular hole rectangle is open, not whether the face has a hole.

So I will describe the figures first and use them afterwards. A small `TFaceFigure` holds a shape, a rectangle and a rounding size, and `TFaceFigures` pairs the outline with an optional hole. `HoleFigure` is the single place that chooses between barrel and ellipse, and it returns no figure when the face has no hole or the given rectangle is empty. `IsRectEmpty` counts a zero or negative width or height as empty, which covers a hole closed along one axis as well as along both.

`PrintedFigures` combines the margin rectangle with the printed hole, and `CutFigures` combines `FaceRect` with the full hole. Keeping these two apart matters in the example above: at a margin of 30 the printed hole is absent, while `DrawCutLine` still draws the hole from 575 to 625, because the sheet is still cut there. A full hole without any width or height gives no figure in either case, and there is nothing to cut for it.

The origin shift needs care. `DrawFace` and `DrawCutLine` both move by the corner of the margin rectangle, so that print and cutting line keep their places against each other. A shared helper can fetch that rectangle afresh and offset both figures by it. This also removes the present dependence on order in `DrawFace`, where the hole has to move before the margin rectangle loses its old corner. `DrawHole` is different, since it moves the hole's own corner to 0,0, so it keeps its own offset.

The cross follows from the optional hole. When there is an open printed hole it stays on that hole; otherwise it goes on the outline's rectangle, which is the margin rectangle. In the example that rectangle runs from -30 to 1230, so its centre is 600, the same as the hole's. With odd sizes the two centres could differ by a unit, which is acceptable for a hole that is no longer there.

The barrel problem lies in `ArcThrough`. It fits a circle through three whole-number points and pins the first and last point of the resulting polyline. A barrel is the part of its rectangle inside the circle on the longer side, so for 1000 by 40 half the straight piece is the square root of 250000 minus 400, about 499.6. Its right end lies at 999.6 and rounds to 1000, so the three points are 1000,0, then 1000,20 and 1000,40, and they lie on one line.

For such points `ArcFrom3Points` takes their mean as the centre, which is 1000,20 here, and the distance from the middle point is 0. It therefore reports a radius of 0, which `TArcInfo` defines as no arc. `ArcThrough` passes that on to `ArcPolyline` anyway. What comes back still has to be checked: with no points, `front()` is undefined behaviour, and with a single point, writing `to` over `from` loses a corner on each side and leaves a polygon without area. Neither case should be left to chance.

With a radius of 0 I will return just `from` and `to`. The 1000 by 40 barrel then becomes 1000,0, 1000,40, 0,40 and 0,0, its own rectangle in order. The true arc bulges by only 0.4 units there, so nothing visible is lost. I considered stepping round the known circle directly and dropping the fit, but that could move points on ordinary barrels by a unit, and prints and checks may rest on those. Wherever a radius exists, the polyline and the pinning stay as they are.

`DrawOutline` and `OutlineRegion` can take a figure in place of three loose arguments and unpack it under the names `shape`, `r` and `roundSize`, so that their bodies need no other change. Outline and hole still go through the same canvas argument in `CreateRegion`, which the subtraction depends on. The public methods keep their signatures, and an open hole is drawn and subtracted as it is today.

A test should pin the region at a hole of 50 with margins of 24, 25 and 30. At 24 the printed hole is 2 units wide and still counts as open, while at 25 and 30 the region with the hole should equal the region without it. On a canvas, `DrawHole` should leave the pixels untouched at 30, while `DrawCutLine` still marks the full hole. For barrels, `BarrelOutline` over 0,0 to 1000,40 should give exactly the four corners, and the existing wide and tall cases should keep passing unchanged.

@@ -11,25 +11,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// One closed figure of a face, its outline or its centre hole, inscribed in Rect.
+struct TFaceFigure {
+    TFaceShape Shape = TFaceShape::fsRect;
+    vcl::TRect Rect;
+    // Matters only for the two round-cornered shapes. A hole is a barrel or an ellipse and has 0.
+    int32_t RoundSize = 0;
+};
+
+// The figures of a face that are drawn or clipped together. Hole is unset when the face has no
+// hole or when nothing of it is open.
+struct TFaceFigures {
+    TFaceFigure Outline;
+    std::optional<TFaceFigure> Hole;
+};
 
 // The arc from From through Through to To, its ends exactly at From and To.
 std::vector<vcl::TPoint> ArcThrough(const vcl::TPoint& from, const vcl::TPoint& through, const vcl::TPoint& to)
 {
+    const TArcInfo arc = ArcFrom3Points(from, through, to);
+    // On a long narrow rectangle the ends of the arc round to the same coordinate as its middle.
+    // No circle passes through three points in line, and the radius is then 0. The arc bulges by
+    // about half a unit at most there, so the straight line between its ends stands for it.
+    if (arc.Radius == 0)
+        return {from, to};
     // The computed arc is rounded to whole points and may miss its ends by a unit. Pinning them
     // keeps the straight sides of the barrel level, since the next arc starts from the same
     // coordinates. The polyline must hold at least one point here.
-    std::vector<vcl::TPoint> points = ArcPolyline(ArcFrom3Points(from, through, to));
+    std::vector<vcl::TPoint> points = ArcPolyline(arc);
     points.front() = from;
     points.back() = to;
     return points;
 }
 
-// The rounding size matters only for the two round-cornered shapes. Callers that draw a hole pass
-// 0, because HoleOutline yields nothing but a barrel or an ellipse.
-void DrawOutline(vcl::TCanvas& canvas, TFaceShape shape, const vcl::TRect& r, int32_t roundSize)
-{
+// Draws one figure with the canvas's pen and brush.
+void DrawOutline(vcl::TCanvas& canvas, const TFaceFigure& figure)
+{
+    const auto& [shape, r, roundSize] = figure;
     switch (shape) {
     case TFaceShape::fsRect:
         canvas.Rectangle(r);
@@ -49,10 +71,53 @@
     }
 }
 
-// The face shape whose outline a hole of that shape has.
-TFaceShape HoleOutline(TCenterShape shape)
-{
-    return shape == TCenterShape::csBarrel ? TFaceShape::fsBarrelCD : TFaceShape::fsEllipse;
+// The hole of Face over Rect, or nothing when the face has no hole or Rect is empty. The printed
+// hole rectangle turns inside out once the bleed from both sides is wider than the hole. Drawn or
+// clipped like that, it would show an open hole where the print has closed it.
+std::optional<TFaceFigure> HoleFigure(const TFaceInfo& face, const vcl::TRect& rect)
+{
+    if (!face.HasHole() || vcl::IsRectEmpty(rect))
+        return std::nullopt;
+    const bool barrel = face.CenterShape == TCenterShape::csBarrel;
+    return TFaceFigure{barrel ? TFaceShape::fsBarrelCD : TFaceShape::fsEllipse, rect, 0};
+}
+
+// What is printed: the outline over the margin rectangle and the hole that the bleed leaves open.
+TFaceFigures PrintedFigures(const TFaceInfo& face)
+{
+    vcl::TRect margin;
+    face.GetMarginRect(margin);
+    vcl::TRect hole;
+    face.GetPrintHoleRect(hole);
+    return {{face.FaceShape, margin, face.RoundSize}, HoleFigure(face, hole)};
+}
+
+// Where the sheet is cut: the outline over the face's own rectangle and the hole at its full size,
+// which is there even when the bleed has closed the printed one.
+TFaceFigures CutFigures(const TFaceInfo& face)
+{
+    vcl::TRect hole;
+    face.GetHoleRect(hole);
+    return {{face.FaceShape, face.FaceRect, face.RoundSize}, HoleFigure(face, hole)};
+}
+
+// Moves the figures by the shift that brings the margin rectangle of Face to 0,0. Printed and cut
+// figures moved this way keep their places against each other.
+void MoveMarginToOrigin(TFaceFigures& figures, const TFaceInfo& face)
+{
+    vcl::TRect margin;
+    face.GetMarginRect(margin);
+    vcl::OffsetRect(figures.Outline.Rect, -margin.Left, -margin.Top);
+    if (figures.Hole)
+        vcl::OffsetRect(figures.Hole->Rect, -margin.Left, -margin.Top);
+}
+
+// The hole is drawn after the outline, whose fill would otherwise cover it.
+void DrawFigures(vcl::TCanvas& canvas, const TFaceFigures& figures)
+{
+    DrawOutline(canvas, figures.Outline);
+    if (figures.Hole)
+        DrawOutline(canvas, *figures.Hole);
 }
 
 void DrawCross(vcl::TCanvas& canvas, const vcl::TRect& r)
@@ -113,8 +178,10 @@
     return region;
 }
 
-vcl::HRGN OutlineRegion(vcl::TCanvas* canvas, TFaceShape shape, const vcl::TRect& r, int32_t roundSize)
-{
+// The area of one figure, in device units with a canvas and in logical units without one.
+vcl::HRGN OutlineRegion(vcl::TCanvas* canvas, const TFaceFigure& figure)
+{
+    const auto& [shape, r, roundSize] = figure;
     // The barrel is converted point by point after its outline is computed in logical units; the
     // other shapes need only their two corners converted.
     if (shape == TFaceShape::fsBarrelCD)
@@ -123,7 +190,8 @@
     ToDevice(canvas, corners, 2);
     vcl::TRect device{corners[0].X, corners[0].Y, corners[1].X, corners[1].Y};
     // A mapping with a flipped axis swaps top and bottom or left and right. The sizes computed in
-    // RoundRectRegion need the edges in ascending order.
+    // RoundRectRegion need the edges in ascending order. A hole that the bleed has closed must not
+    // get this far, because the swap would open it again; HoleFigure leaves it out.
     NormalizeRect(device);
     switch (shape) {
     case TFaceShape::fsDoughnut:
@@ -186,22 +254,13 @@
 
 void TFaceInfo::DrawFace(vcl::TCanvas& canvas, bool atOrigin, bool cross) const
 {
-    vcl::TRect margin;
-    GetMarginRect(margin);
-    vcl::TRect hole;
-    GetPrintHoleRect(hole);
-    if (atOrigin) {
-        // The hole is moved first because it needs the margin rectangle's old corner; the next
-        // line sets that corner to 0,0.
-        vcl::OffsetRect(hole, -margin.Left, -margin.Top);
-        vcl::OffsetRect(margin, -margin.Left, -margin.Top);
-    }
-    DrawOutline(canvas, FaceShape, margin, RoundSize);
-    // Drawn after the outline, whose fill would otherwise cover the hole.
-    if (HasHole())
-        DrawOutline(canvas, HoleOutline(CenterShape), hole, 0);
+    TFaceFigures figures = PrintedFigures(*this);
+    if (atOrigin)
+        MoveMarginToOrigin(figures, *this);
+    DrawFigures(canvas, figures);
+    // A hole that the bleed has closed counts as none, so the cross then goes on the outline.
     if (cross)
-        DrawCross(canvas, HasHole() ? hole : margin);
+        DrawCross(canvas, figures.Hole ? figures.Hole->Rect : figures.Outline.Rect);
 }
 
 void TFaceInfo::DrawCutLine(vcl::TCanvas& canvas, bool atOrigin) const
@@ -209,44 +268,32 @@
     // With no margin the cutting line would coincide with the outline that DrawFace draws.
     if (FaceMargin == 0)
         return;
-    vcl::TRect face = FaceRect;
-    vcl::TRect hole;
-    GetHoleRect(hole);
+    TFaceFigures figures = CutFigures(*this);
     // The shift is that of the margin rectangle, not of the face's own corner, so the line fits a
     // DrawFace with atOrigin set. With a margin of 30 the face then starts at 30,30.
-    if (atOrigin) {
-        vcl::TRect margin;
-        GetMarginRect(margin);
-        vcl::OffsetRect(face, -margin.Left, -margin.Top);
-        vcl::OffsetRect(hole, -margin.Left, -margin.Top);
-    }
-    DrawOutline(canvas, FaceShape, face, RoundSize);
-    if (HasHole())
-        DrawOutline(canvas, HoleOutline(CenterShape), hole, 0);
+    if (atOrigin)
+        MoveMarginToOrigin(figures, *this);
+    DrawFigures(canvas, figures);
 }
 
 void TFaceInfo::DrawHole(vcl::TCanvas& canvas, bool atOrigin) const
 {
-    if (!HasHole())
+    std::optional<TFaceFigure> hole = PrintedFigures(*this).Hole;
+    if (!hole)
         return;
-    vcl::TRect hole;
-    GetPrintHoleRect(hole);
+    // Here the hole's own corner goes to 0,0, not that of the margin rectangle.
     if (atOrigin)
-        vcl::OffsetRect(hole, -hole.Left, -hole.Top);
-    DrawOutline(canvas, HoleOutline(CenterShape), hole, 0);
+        vcl::OffsetRect(hole->Rect, -hole->Rect.Left, -hole->Rect.Top);
+    DrawOutline(canvas, *hole);
 }
 
 vcl::HRGN TFaceInfo::CreateRegion(vcl::TCanvas* canvas, bool withHole) const
 {
-    vcl::TRect margin;
-    GetMarginRect(margin);
+    const TFaceFigures figures = PrintedFigures(*this);
     // Outline and hole are built with the same canvas argument, which puts both in the same units;
     // only then does the subtraction below cut the hole at the right place.
-    vcl::HRGN region = OutlineRegion(canvas, FaceShape, margin, RoundSize);
-    if (withHole && HasHole()) {
-        vcl::TRect hole;
-        GetPrintHoleRect(hole);
-        vcl::CombineRgn(region, region, OutlineRegion(canvas, HoleOutline(CenterShape), hole, 0), vcl::RGN_DIFF);
-    }
+    vcl::HRGN region = OutlineRegion(canvas, figures.Outline);
+    if (withHole && figures.Hole)
+        vcl::CombineRgn(region, region, OutlineRegion(canvas, *figures.Hole), vcl::RGN_DIFF);
     return region;
 }
